The code that phrases a port's access status is harder to follow than it should be. PortAccessText builds the denied and failed reasons inline between one-line cases. It spells out the usermod command separately in two hints, so a correction to one can miss the other. The process list for a busy port is also only usable if its caller checks for an empty list first. Please simplify this so that the switch reads as one short answer per reason, the command is written once, and an empty holder list needs no special care. Every phrase must stay exactly as it is, because users and the port listing rely on them.

PortAccessText is meant to map a PortAccess value to a phrase, and for Available, Missing and NotSerial it does that in one line each. The Denied and Failed cases open their own blocks with local variables, comments and, for Denied, three separate returns. The mapping is therefore hard to see, because the two long cases take up most of the switch.

The Denied case also contains real duplication. Both the hint for a known group and the general hint assemble "sudo usermod -aG ", a group name, a space and the user. The only differences are the group, which is status.group in one and SerialGroup in the other, and the words around the command. If the command ever needs correcting, both string expressions have to change together, and nothing enforces that.

The third weakness is in Holders. Its own comment says that an empty list would leave a bare "pids " and that the caller has to test for that first. PortAccessText does so with a conditional that spells out the whole phrase "busy, in use by another program" beside the prefix "busy, in use by ". The prefix is thus written twice, and the function is only correct under a condition that its signature does not express.

I want to give each longer reason a function of its own in the anonymous namespace: DeniedText for a refusal and FailedText for a failure without a more specific reason. I rename Holders to HoldersText to match them and let it answer "another program" for an empty list. A small JoinCommand builds the usermod command from a group and a user, and both hints in DeniedText call it. PortAccessText then has one return per case.

I considered merging the two denied hints into one sentence with the group chosen up front. That would remove more code, but the sentences say different things: one states which group the device belongs to, the other names the usual group when the device's own group is unknown or is root. Their punctuation around the command differs as well. Only the command is truly shared, so only the command becomes a helper.

The order of the tests in DeniedText has to stay. groupListed comes first, because adding a user who is already listed would change nothing, and the comment that says so moves along with the test. The exclusion of an empty group and of root comes next, and whatever remains falls through to the SerialGroup hint. Since all three sentences begin with "permission denied; ", I can put the semicolon and space into the shared start instead of repeating them in each return.

For example, take a Denied status with group "uucp", user "operator" and groupListed false. The present lines give "permission denied; the device belongs to the group uucp: add operator to it (sudo usermod -aG uucp operator) and log in again". With the new lines, JoinCommand returns "sudo usermod -aG uucp operator", and DeniedText puts it between the same parentheses, so the result is identical. An empty user still becomes "the user" before either hint is built, as it does today.

For a Busy status with no holders, PortAccessText currently chooses the complete fallback phrase and never calls Holders. Afterwards it always prepends "busy, in use by " to what HoldersText returns, and for the empty list that is "another program", so the phrase is again "busy, in use by another program". A single holder with pid 12 and the name minicom still gives "busy, in use by pid 12 (minicom)", because the code that builds a non-empty list is untouched.

FailedText keeps its logic as it stands, including the check for an empty text at the end. Testing detail and systemError at the start would look a little neater, but it would behave differently if the system ever supplied an empty message for a nonzero errno. A status with detail "the line settings were refused" and systemError 0 still yields just the detail, and one with neither yields "cannot be opened". I also leave the return after the switch in PortAccessText, so that a value outside the enumeration gets the same answer as before.

The comments on FillDenied and FillBusy describe where the fallback hints come from, so they should name DeniedText and HoldersText, which now make those decisions. The declared interface does not change. The existing port access tests already compare complete phrases from PortAccessText, which is the right level for this work. They should pin down all three denied sentences, the root group, a busy port with and without known holders, and a failure with and without an errno; whether each of those has a case today still has to be checked.

@@ -25,7 +25,7 @@
 }
 
 // The user is set before the stat, so a failed stat still names who is denied; the empty group
-// then leads PortAccessText to its general hint.
+// then leads DeniedText to its general hint.
 void FillDenied(IDeviceSystem& system, const std::string& path, PortAccessStatus& status)
 {
     status.access = PortAccess::Denied;
@@ -38,7 +38,7 @@
     status.groupListed = system.UserListedInGroup(facts.group) && !system.HasGroup(facts.group);
 }
 
-// When the stat fails the holders stay empty and the text falls back to "another program".
+// When the stat fails the holders stay empty and HoldersText falls back to "another program".
 void FillBusy(IDeviceSystem& system, const std::string& path, PortAccessStatus& status)
 {
     status.access = PortAccess::Busy;
@@ -47,9 +47,10 @@
 }
 
 // Holders 12 (named minicom) and 40 (no name) give "pids 12 (minicom), 40". An empty list would
-// leave a bare "pids ", so the caller tests for that first.
-std::string Holders(const std::vector<ProcessRef>& holders)
+// leave a bare "pids ", so it is answered first.
+std::string HoldersText(const std::vector<ProcessRef>& holders)
 {
+    if (holders.empty()) return "another program";
     std::string text = holders.size() == 1 ? "pid " : "pids ";
     for (size_t i = 0; i < holders.size(); ++i) {
         if (i) text += ", ";
@@ -57,6 +58,37 @@
         if (!holders[i].name.empty()) text += " (" + holders[i].name + ")";
     }
     return text;
+}
+
+// The command that adds user to group; it takes effect at the next login.
+std::string JoinCommand(const std::string& group, const std::string& user)
+{
+    return "sudo usermod -aG " + group + " " + user;
+}
+
+std::string DeniedText(const PortAccessStatus& status)
+{
+    const std::string text = "permission denied; ";
+    const std::string user = status.user.empty() ? std::string("the user") : status.user;
+    // Tested first: adding a user who is already listed would change nothing.
+    if (status.groupListed)
+        return text + user + " is in the group " + status.group +
+               " but this session started before: log in again";
+    // Nobody is told to join root; that case gets the SerialGroup hint below.
+    if (!status.group.empty() && status.group != "root")
+        return text + "the device belongs to the group " + status.group + ": add " + user + " to it (" +
+               JoinCommand(status.group, user) + ") and log in again";
+    return text + "serial ports are opened through the group " + SerialGroup + " (" +
+           JoinCommand(SerialGroup, user) + ", then log in again)";
+}
+
+std::string FailedText(const PortAccessStatus& status)
+{
+    std::string text = status.detail;
+    // The detail and the errno text are joined by a colon only when both exist; with neither,
+    // the fixed phrase is used.
+    if (status.systemError) text += (text.empty() ? "" : ": ") + SystemText(status.systemError);
+    return text.empty() ? "cannot be opened" : text;
 }
 
 }  // namespace
@@ -108,31 +140,10 @@
     switch (status.access) {
     case PortAccess::Available: return "available";
     case PortAccess::Missing: return "no such device";
-    case PortAccess::Denied: {
-        std::string text = "permission denied";
-        const std::string user = status.user.empty() ? std::string("the user") : status.user;
-        // Tested first: adding a user who is already listed would change nothing.
-        if (status.groupListed)
-            return text + "; " + user + " is in the group " + status.group +
-                   " but this session started before: log in again";
-        // Nobody is told to join root; that case gets the SerialGroup hint below.
-        if (!status.group.empty() && status.group != "root")
-            return text + "; the device belongs to the group " + status.group + ": add " + user +
-                   " to it (sudo usermod -aG " + status.group + " " + user + ") and log in again";
-        return text + "; serial ports are opened through the group " + SerialGroup + " (sudo usermod -aG " +
-               SerialGroup + " " + user + ", then log in again)";
-    }
-    case PortAccess::Busy:
-        return status.holders.empty() ? "busy, in use by another program"
-                                      : "busy, in use by " + Holders(status.holders);
+    case PortAccess::Denied: return DeniedText(status);
+    case PortAccess::Busy: return "busy, in use by " + HoldersText(status.holders);
     case PortAccess::NotSerial: return "not a serial device";
-    case PortAccess::Failed: {
-        std::string text = status.detail;
-        // The detail and the errno text are joined by a colon only when both exist; with neither,
-        // the fixed phrase is used.
-        if (status.systemError) text += (text.empty() ? "" : ": ") + SystemText(status.systemError);
-        return text.empty() ? "cannot be opened" : text;
-    }
+    case PortAccess::Failed: return FailedText(status);
     }
     return "cannot be opened";
 }
